The end-to-end flows don't cover what happens to a value copied from the open vault. The delay after which the clipboard is cleared is a vault setting, and a user who locks right after copying a password relies on the clear still happening. We want the flows to prove, with the real vault opened through the lock screen, that the clear comes exactly when the set time is up. They should also prove that a lock does not cancel it, that a later copy starts the wait again, and that a failed copy leaves the earlier wait alone. None of this should wait in real time.

The comment at the top of the test file lists what the flows cover: first run, locking and unlocking, the sidebar, Prefs and the inactivity lock. Clearing the clipboard is missing from that list, although it crosses as many layers as the inactivity lock does. The delay is stored as clipboardClearSeconds in the vault document, the store makes the copy, and the bridge owns the timer. A mistake in how these parts are joined, such as a delay passed on in the wrong unit, could get past tests that look at one part alone.

Most of what I need already exists. InactivityFlowTest builds its harness with manualTimers set to true, and the harness documents that this option covers the inactivity lock, the save debounce and the clipboard clear. So the fixture already controls the right clock, but its comment speaks only of a minute of inactivity. The harness also gives access to a fake clipboard, which records each successful write in writes and counts its clears in clears.

I put the new cases in this fixture rather than derive another one. A second fixture would need the same constructor and the same options, and would differ only in its name. Renaming InactivityFlowTest to something wider is tempting, but a test filter elsewhere could probably depend on the name, so I keep it and widen the comment instead.

Each case starts in the same way: write a vault with a given clipboardClearSeconds, load the root, unlock through the screen and copy a value through the store. I put that into one helper that returns a bool, like unlockThroughTheScreen, so a test can wrap it in ASSERT_TRUE and stop when the setup fails. The helper also checks that writes holds exactly the copied value and that clears is still 0. Without that check, a copy that never reached the clipboard could look like a fault in the timer.

I considered calling scheduleClipboardClear on the bridge directly, since it is public and takes milliseconds. That would skip the step from the vault's setting to the bridge's delay, which is the part that an end-to-end test is best placed to check. Copying through app.store()->copy keeps the setting, the store, the bridge and the clipboard in one chain. The copy runs through the store and not through a button on a page, because the page layout has no bearing on the timing.

The first case uses 60 seconds, because Settings has 30 as its default and a test with 30 would pass even if the vault's value were ignored. After 59999 ms clears must be 0, and one more millisecond must make it 1. A clear that used the default would already show 1 at the first check. Advancing another 60000 ms must leave the count at 1, since the timer is a one-shot. The default inactivity limit is 10 minutes, so the 120000 ms in this test stay far below it and no lock interferes.

The second case is the one that matters most to a user. The bridge's contract says that a pending clear outlives the store that asked for it. With a delay of 30 seconds, I advance 10000 ms, lock with Ctrl+L and wait for "locked". At that point the clipboard must not have been cleared and clipboardClearPending must still be true. Another 19999 ms bring the total to 29999 and clears stays 0. The last millisecond brings it to 1 while the vault is locked, which also shows that the lock did not start the delay again.

The third case covers a second copy. The first value is copied at 0 and the second at 20000 ms, so with a delay of 30 seconds the clear belongs at 50000 ms. Advancing 29999 ms after the second copy passes the first value's own due time at 30000 ms, and clears must still be 0. If the old wait were kept, the new value would vanish after only ten seconds. One more millisecond must give a single clear.

The fourth case is the reverse. The fake's failWith makes writeText return an error without recording the write, so after a failed copy at 20000 ms the clipboard still holds the first value. The bridge promises to leave the pending clear alone then, so it has to come at 30000 ms: clears is 0 after another 9999 ms and 1 after one more. If the failed attempt restarted the wait, the first value would stay for 50 seconds instead of 30.

No production code has to change, and the checks already in the fixture stay as they are. Three comments need to follow the new coverage: the file's summary, the description of where the fixture reads its outcomes, and the one about manual time. The time in these cases moves only through advance, so the real time spent is that of the key derivations and the state changes, not of the delays.

@@ -1,6 +1,6 @@
 // End-to-end flows through the real root: first run, locking and unlocking,
-// the sidebar, Prefs and the inactivity lock, with the vault in a temporary
-// folder and the real vault commands behind the bridge.
+// the sidebar, Prefs, the inactivity lock and the clipboard clear, with the
+// vault in a temporary folder and the real vault commands behind the bridge.
 
 #include "app_harness.h"
 #include "generator_history.h"
@@ -29,6 +29,7 @@
 // disk decides whether the root arrives at "setup" or "locked". State switches are waited for with
 // waitForState, while layout changes that follow them get a settle or a bounded poll. The fixture
 // owns the language and the harness, and a derived fixture swaps real timers for manual ones.
+// What was copied, and whether it was cleared again, is read from the harness's fake clipboard.
 const QString kPassword = QStringLiteral("correct horse 42");
 
 // Overlays the given settings on the default document key by key, so the other defaults stay:
@@ -417,8 +418,8 @@
     EXPECT_TRUE(app.singletonProperty("Theme", "dark").toBool());
 }
 
-// Same fixture with time under the test's control, so a minute of inactivity passes without
-// waiting for it.
+// Same fixture with time under the test's control, so a minute of inactivity or the delay of the
+// clipboard clear passes without waiting for it.
 class InactivityFlowTest : public AppFlowTest {
 protected:
     InactivityFlowTest()
@@ -433,6 +434,19 @@
         AppHarness::Options options;
         options.manualTimers = true;
         return options;
+    }
+
+    // Opens a vault with this clipboard delay and copies a value from it. Succeeds when the value
+    // has reached the clipboard and is still there, so the delay counts from the return.
+    bool copyFromVaultClearingAfter(int seconds)
+    {
+        if (!app.createVault(kPassword, documentWith({{"clipboardClearSeconds", seconds}})))
+            return false;
+        if (!app.load() || !unlockThroughTheScreen())
+            return false;
+        app.store()->copy(QStringLiteral("first-value"), QStringLiteral("Password"));
+        return app.clipboard().writes == QStringList{QStringLiteral("first-value")}
+            && app.clipboard().clears == 0;
     }
 };
 
@@ -464,4 +478,54 @@
     EXPECT_TRUE(app.store()->settingsMap().value("sidebarCollapsed").toBool());
 }
 
+// Sixty seconds, because the default is thirty: an ignored setting would clear too early.
+TEST_F(InactivityFlowTest, TheClipboardIsClearedAfterTheVaultsDelay)
+{
+    ASSERT_TRUE(copyFromVaultClearingAfter(60));
+    app.timers()->advance(59999);
+    EXPECT_EQ(app.clipboard().clears, 0);
+    app.timers()->advance(1);
+    EXPECT_EQ(app.clipboard().clears, 1);
+    app.timers()->advance(60000);
+    EXPECT_EQ(app.clipboard().clears, 1) << "one copy, one clear";
+}
+
+TEST_F(InactivityFlowTest, ALockKeepsThePendingClipboardClear)
+{
+    ASSERT_TRUE(copyFromVaultClearingAfter(30));
+    app.timers()->advance(10000);
+    app.key(Qt::Key_L, Qt::ControlModifier);
+    ASSERT_TRUE(app.waitForState("locked"));
+    EXPECT_TRUE(app.bridge().clipboardClearPending());
+    // The delay still counts from the copy, not from the lock.
+    app.timers()->advance(19999);
+    EXPECT_EQ(app.clipboard().clears, 0);
+    app.timers()->advance(1);
+    EXPECT_EQ(app.clipboard().clears, 1);
+}
+
+TEST_F(InactivityFlowTest, ASecondCopyStartsTheClipboardDelayAgain)
+{
+    ASSERT_TRUE(copyFromVaultClearingAfter(30));
+    app.timers()->advance(20000);
+    app.store()->copy(QStringLiteral("second-value"), QStringLiteral("Password"));
+    app.timers()->advance(29999);
+    EXPECT_EQ(app.clipboard().clears, 0) << "the first copy's time is long up";
+    app.timers()->advance(1);
+    EXPECT_EQ(app.clipboard().clears, 1);
+}
+
+// The first value is still on the clipboard after the failure, so its own delay has to hold.
+TEST_F(InactivityFlowTest, AFailedCopyLeavesTheClipboardDelayAlone)
+{
+    ASSERT_TRUE(copyFromVaultClearingAfter(30));
+    app.timers()->advance(20000);
+    app.clipboard().failWith = QStringLiteral("denied");
+    app.store()->copy(QStringLiteral("second-value"), QStringLiteral("Password"));
+    app.timers()->advance(9999);
+    EXPECT_EQ(app.clipboard().clears, 0);
+    app.timers()->advance(1);
+    EXPECT_EQ(app.clipboard().clears, 1);
+}
+
 } // namespace
